What the input page does for an element type is decided in several places: the TypeRegels table, a separate list of round types, and type comparisons in the accept code. A new or changed type must be updated in each of them. A forgotten spot, or a misspelt field name in the table, still compiles and only shows up as a wrong box or caption on screen. Please gather these per-type decisions in the one table, and make the build fail when that table contradicts itself or the fields of the pages. What users and callers get today must stay the same.

TypeRegels already looks like the single description of an element type: it gives the page, the field that gets the focus and the hidden fields. It is not complete, though. Three more decisions depend on the type and are made elsewhere: which fields Accept reads, whether a height is captioned as a diameter, and whether the typed duct wall is stored. Someone who reads a row of the table cannot tell that those decisions exist.

The fields to read come from AcceptVan. It switches on the page and then compares the type again inside two of the cases. On the Kanaal page, KanaalRecht and KanaalRond get KanaalAccept, and any other type falls through to BochtAccept. On the Weerstand page, Klep gets KlepAccept and any other type gets WeerstandVelden. A new type on either page therefore silently receives the fallback list, whether or not that list suits it.

The caption depends on membership in the Rond array, which repeats four type numbers that also stand in the table. The wall depends on a comparison with KanaalRecht and KanaalRond at the end of Accept. That comparison is really a second spelling of something the table knows already, because the three bend types list "cmbKanaal" among their hidden fields and the two straight ducts do not.

The second weakness is that the names in the table are plain strings that nothing checks. Suppose the AftakRond row hides "txtBaftak" instead of "txtBAftak". The file still compiles, ElementVeldZichtbaar finds no match for "txtBAftak" among the hidden names and returns true, and a round branch shows a width box. No exception is raised, because a name that matches nothing is a normal outcome of that search.

I give TypeRegel two more members. Leest is a span over the fields that Accept reads, and Doorsnede is a small enum Vorm with the values Recht and Rond. I prefer the enum to a bool because the rows are positional, and a bare true in the middle of a row says nothing to the reader. Recht is the default and also covers types without a section shape of their own, which matches the present rule that every type outside the Rond array gets the height caption.

I do not add a member for the wall. The rule follows from two facts that are already recorded: the combo box belongs to the page, and the type does not hide it. A small helper, Toont, combines them, and Accept asks it about "cmbKanaal". A separate flag would be one more thing that could disagree with the hidden fields. The page check matters here, since an AftakRecht row does not hide "cmbKanaal" either, and yet that type must not take over a wall.

I also consider deriving Leest from the page's fields minus the hidden ones, and reject it. A hidden box is still read by Accept in some cases: AftakRond hides "txtBAftak", but AcceptVan returns the whole AftakVelden list for it. DoorsneeAccept also has an order of its own, with the length first. Callers could notice a difference in either the boxes or their order, so the lists stay as they are and the rows simply name them.

The spans refer to constant arrays, so those arrays have to be declared before the table. I move the table and RegelVan below the field lists and VeldenVan, to the spot where AcceptVan stands now. Moving the lists up instead would disturb more lines that do not otherwise change. VeldenVan becomes constexpr, because the build-time checks need the fields of a page.

With everything in one constexpr table, the consistency rules can be static_asserts. Each type number must stand in the table once, because RegelVan returns the first match and a second row would be dead. Each hidden name must be a field of that type's page, with empty slots skipped. Each entry of Leest must match an entry of the page, including the index. That last point is useful because "txtdemp" starts at 0 in one list and at 7 on the spectrum page.

Two further checks concern the focus and the captions. A field that gets the focus must be shown by its type, and a type must have a focus field exactly when it has fields to read. The second half catches a row whose Leest is left empty by mistake. Every field in MaatOpschriften must stand on the page of some type, since a misspelt caption key would otherwise just leave a label without its text. I write the checks as lambdas inside the static_asserts, so that no named function exists only for them and risks an unused-function warning.

Take elementtype::KanaalRond, which is 9. Today AcceptVan finds page Kanaal, matches the second comparison and returns KanaalAccept; MaatOpschrift finds 9 in Rond and returns "Diameter" for "txtHoogte"; Accept matches the comparison and stores the trimmed wall. With the new table the row itself names KanaalAccept and Vorm::Rond, and Toont is true because the row hides only "txtBreedte". All three results are the same. For BochtRond, which is 5, both versions give BochtAccept and the diameter caption, and both leave the wall alone.

Types without a row deserve a look as well. For a number such as 12, RegelVan returns ZonderPagina. Its Leest is empty, so AcceptVelden still returns no boxes, and its Doorsnede is Recht, so MaatOpschrift still answers with the height caption for a known field. ZonderPagina has page Geen, for which VeldenVan gives no fields, so Toont is false and no wall is stored. Catalogus has a page but an empty focus and an empty Leest, which satisfies the rule that ties those two together.

ElementVeldZichtbaar keeps its special cases for "txtDebiet" and "txtQAftak" ahead of the table, because they depend on the project and the element number and not on the type alone. Only its final search moves into a helper, Verbergt, which Toont shares. The build-time checks therefore judge visibility by type only. That is enough for the focus, as none of the focus fields in the table is one of those two.

On testing, the existing cases call AcceptVelden per type and compare MaatOpschrift for round types, and they should pass unchanged. A useful addition would be an Accept on a bend with a different text in cmbKanaal, which must leave the stored wall as it was, next to the same call on a straight duct, which must replace it. The static_asserts need no runtime test: a misspelt name or a duplicate type stops the build, and the message says which rule is broken.

@@ -1,7 +1,9 @@
 /*
- * Maps each element type to its input page, the field that first gets the focus and the fields it
- * hides, through the TypeRegels table that RegelVan searches; a type that is not in the table gets
- * a rule with page Geen. ProjectSettings builds what the page shows from the stored element.
+ * Maps each element type to its input page, the field that first gets the focus, the fields that
+ * Accept reads, the shape of its section and the fields it hides, through the TypeRegels table that
+ * RegelVan searches. The compiler checks that table against the fields of the pages. A type that is
+ * not in the table gets a rule with page Geen.
+ * ProjectSettings builds what the page shows from the stored element.
  * OpenElement wraps it: it runs VoorGanger first and adds the branch defaults and the focus.
  * Accept reads the page back through VerlaatVeld, skipping hidden boxes that still show the stored
  * value. Vakken expands an array field into one box per band, and the cmbKanaal handlers keep the
@@ -19,48 +21,6 @@
 namespace murvane {
 
 namespace {
-
-/// What an element type has of its page.
-struct TypeRegel {
-  std::int16_t Type;
-  Pagina OpPagina;
-  std::string_view Focus;
-  // Up to four field names that this type hides; unused slots stay empty, and ElementVeldZichtbaar
-  // searches all four.
-  std::array<std::string_view, 4> Verborgen = {};
-};
-
-// clang-format off
-constexpr auto TypeRegels = std::to_array<TypeRegel>({
-    {elementtype::AftakRecht, Pagina::Aftakking, "txtHAftak"},
-    {elementtype::AftakRond, Pagina::Aftakking, "txtHAftak", {"txtBAftak"}},
-    {elementtype::BochtHaaks, Pagina::Kanaal, "txtHoogte", {"txtLengte", "txtdemp", "cmbKanaal"}},
-    {elementtype::BochtRecht, Pagina::Kanaal, "txtHoogte", {"txtLengte", "txtdemp", "cmbKanaal"}},
-    {elementtype::BochtRond, Pagina::Kanaal, "txtHoogte", {"txtLengte", "txtdemp", "cmbKanaal", "txtBreedte"}},
-    {elementtype::DrsneeRecht, Pagina::Doorsnee, "txtH1Doorsnee"},
-    {elementtype::DrsneeRond, Pagina::Doorsnee, "txtH1Doorsnee", {"txtB1Doorsnee", "txtB2Doorsnee"}},
-    {elementtype::KanaalRecht, Pagina::Kanaal, "txtHoogte"},
-    {elementtype::KanaalRond, Pagina::Kanaal, "txtHoogte", {"txtBreedte"}},
-    {elementtype::Klep, Pagina::Weerstand, "txtWeerstand", {"txtSnetto"}},
-    {elementtype::Rooster, Pagina::Weerstand, "txtSnetto"},
-    {elementtype::Catalogus, Pagina::VastSpectrum, ""},
-});
-// clang-format on
-
-constexpr TypeRegel ZonderPagina = {0, Pagina::Geen, ""};
-
-// A linear search; a type that is not listed gets ZonderPagina, so callers always receive a
-// reference to static storage, with page Geen and an empty focus for unknown numbers.
-const TypeRegel& RegelVan(std::int16_t type) {
-  const auto* const regel = std::find_if(TypeRegels.begin(), TypeRegels.end(),
-                                         [type](const TypeRegel& een) { return een.Type == type; });
-  return regel == TypeRegels.end() ? ZonderPagina : *regel;
-}
-
-// MaatOpschrift uses membership in this list to choose the diameter caption over the height
-// caption.
-constexpr auto Rond = std::to_array<std::int16_t>(
-    {elementtype::AftakRond, elementtype::BochtRond, elementtype::DrsneeRond, elementtype::KanaalRond});
 
 struct Maat {
   std::string_view Veld, Hoogte, Diameter;
@@ -93,7 +53,8 @@
 // Here txtdemp starts at 7 rather than 0, so Vakken numbers the boxes of this page from 7.
 constexpr auto SpectrumVelden = std::to_array<VeldId>({{"txtdemp", 7}, {"txtruis", 0}});
 
-// The Accept lists are narrower than the page lists. Bends leave out length, attenuation and the
+// What Accept reads where the list of the page itself does not serve; the Leest column of
+// TypeRegels names one or the other for each type. Bends leave out length, attenuation and the
 // combo box, which they hide. No list holds cmbKanaal, because Accept stores the wall separately.
 // DoorsneeAccept reads the length first, which is not the order the page shows.
 constexpr auto BochtAccept = std::to_array<VeldId>({{"txtHoogte"}, {"txtBreedte"}, {"txtDebiet"}});
@@ -105,7 +66,7 @@
 
 // Spans over static arrays, so they stay valid after return; Geen gives an empty span, over which
 // callers loop zero times.
-std::span<const VeldId> VeldenVan(Pagina pagina) {
+constexpr std::span<const VeldId> VeldenVan(Pagina pagina) {
   switch (pagina) {
     case Pagina::Kanaal:
       return KanaalVelden;
@@ -123,24 +84,105 @@
   return {};
 }
 
-// The Kanaal page serves both straight ducts and bends, so the type picks the list; on the
-// Weerstand page a valve reads only its resistance while a grille reads both boxes. Catalogue and
-// unknown types read nothing.
-std::span<const VeldId> AcceptVan(std::int16_t type) {
-  switch (RegelVan(type).OpPagina) {
-    case Pagina::Kanaal:
-      if (type == elementtype::KanaalRecht || type == elementtype::KanaalRond) return KanaalAccept;
-      return BochtAccept;
-    case Pagina::Aftakking:
-      return AftakVelden;
-    case Pagina::Doorsnee:
-      return DoorsneeAccept;
-    case Pagina::Weerstand:
-      if (type == elementtype::Klep) return KlepAccept;
-      return WeerstandVelden;
-    default:
-      return {};
-  }
+/// The shape of an element's section.
+enum class Vorm { Recht, Rond };
+
+/// What an element type decides about its page.
+struct TypeRegel {
+  std::int16_t Type;
+  Pagina OpPagina;
+  std::string_view Focus;
+  // The fields that Accept reads, in its order; empty for a type that reads nothing.
+  std::span<const VeldId> Leest;
+  // Rond chooses the diameter caption over the height caption; whatever is not round is Recht.
+  Vorm Doorsnede = Vorm::Recht;
+  // Up to four field names that this type hides; unused slots stay empty, and Verbergt searches
+  // all four.
+  std::array<std::string_view, 4> Verborgen = {};
+};
+
+// clang-format off
+constexpr auto TypeRegels = std::to_array<TypeRegel>({
+    {elementtype::AftakRecht, Pagina::Aftakking, "txtHAftak", AftakVelden},
+    {elementtype::AftakRond, Pagina::Aftakking, "txtHAftak", AftakVelden, Vorm::Rond, {"txtBAftak"}},
+    {elementtype::BochtHaaks, Pagina::Kanaal, "txtHoogte", BochtAccept, Vorm::Recht, {"txtLengte", "txtdemp", "cmbKanaal"}},
+    {elementtype::BochtRecht, Pagina::Kanaal, "txtHoogte", BochtAccept, Vorm::Recht, {"txtLengte", "txtdemp", "cmbKanaal"}},
+    {elementtype::BochtRond, Pagina::Kanaal, "txtHoogte", BochtAccept, Vorm::Rond, {"txtLengte", "txtdemp", "cmbKanaal", "txtBreedte"}},
+    {elementtype::DrsneeRecht, Pagina::Doorsnee, "txtH1Doorsnee", DoorsneeAccept},
+    {elementtype::DrsneeRond, Pagina::Doorsnee, "txtH1Doorsnee", DoorsneeAccept, Vorm::Rond, {"txtB1Doorsnee", "txtB2Doorsnee"}},
+    {elementtype::KanaalRecht, Pagina::Kanaal, "txtHoogte", KanaalAccept},
+    {elementtype::KanaalRond, Pagina::Kanaal, "txtHoogte", KanaalAccept, Vorm::Rond, {"txtBreedte"}},
+    {elementtype::Klep, Pagina::Weerstand, "txtWeerstand", KlepAccept, Vorm::Recht, {"txtSnetto"}},
+    {elementtype::Rooster, Pagina::Weerstand, "txtSnetto", WeerstandVelden},
+    {elementtype::Catalogus, Pagina::VastSpectrum, "", {}},
+});
+// clang-format on
+
+constexpr TypeRegel ZonderPagina = {0, Pagina::Geen, "", {}};
+
+/// Whether a page has a field of this name.
+constexpr bool StaatOp(Pagina pagina, std::string_view naam) {
+  const auto velden = VeldenVan(pagina);
+  return std::any_of(velden.begin(), velden.end(), [naam](const VeldId& veld) { return veld.Naam == naam; });
+}
+
+constexpr bool Verbergt(const TypeRegel& regel, std::string_view naam) {
+  return std::find(regel.Verborgen.begin(), regel.Verborgen.end(), naam) != regel.Verborgen.end();
+}
+
+/// Whether the type has the field on its page and does not hide it.
+constexpr bool Toont(const TypeRegel& regel, std::string_view naam) {
+  return StaatOp(regel.OpPagina, naam) && !Verbergt(regel, naam);
+}
+
+// A misspelt name matches no field and raises nothing at run time, so the tables are checked here.
+static_assert(std::all_of(TypeRegels.begin(), TypeRegels.end(),
+                          [](const TypeRegel& regel) {
+                            return std::count_if(TypeRegels.begin(), TypeRegels.end(),
+                                                 [&regel](const TypeRegel& een) {
+                                                   return een.Type == regel.Type;
+                                                 }) == 1;
+                          }),
+              "an element type stands in TypeRegels more than once");
+static_assert(std::all_of(TypeRegels.begin(), TypeRegels.end(),
+                          [](const TypeRegel& regel) {
+                            return std::all_of(regel.Verborgen.begin(), regel.Verborgen.end(),
+                                               [&regel](std::string_view naam) {
+                                                 return naam.empty() || StaatOp(regel.OpPagina, naam);
+                                               });
+                          }),
+              "an element type hides a field that its page does not have");
+static_assert(std::all_of(TypeRegels.begin(), TypeRegels.end(),
+                          [](const TypeRegel& regel) {
+                            const auto velden = VeldenVan(regel.OpPagina);
+                            return std::all_of(regel.Leest.begin(), regel.Leest.end(),
+                                               [velden](const VeldId& veld) {
+                                                 return std::find(velden.begin(), velden.end(), veld) !=
+                                                        velden.end();
+                                               });
+                          }),
+              "an element type reads a field that its page does not have");
+static_assert(std::all_of(TypeRegels.begin(), TypeRegels.end(),
+                          [](const TypeRegel& regel) {
+                            return regel.Focus.empty() ? regel.Leest.empty()
+                                                       : !regel.Leest.empty() && Toont(regel, regel.Focus);
+                          }),
+              "an element type reads fields without a focus that shows, or has a focus and reads nothing");
+static_assert(std::all_of(MaatOpschriften.begin(), MaatOpschriften.end(),
+                          [](const Maat& maat) {
+                            return std::any_of(
+                                TypeRegels.begin(), TypeRegels.end(),
+                                [&maat](const TypeRegel& regel) { return StaatOp(regel.OpPagina, maat.Veld); });
+                          }),
+              "a caption belongs to a field that no page has");
+
+// A linear search; a type that is not listed gets ZonderPagina, so callers always receive a
+// reference to static storage, with page Geen, an empty focus and nothing to read for unknown
+// numbers.
+const TypeRegel& RegelVan(std::int16_t type) {
+  const auto* const regel = std::find_if(TypeRegels.begin(), TypeRegels.end(),
+                                         [type](const TypeRegel& een) { return een.Type == type; });
+  return regel == TypeRegels.end() ? ZonderPagina : *regel;
 }
 
 /// The boxes of a list of fields, an array as its seven.
@@ -220,8 +262,7 @@
   // The field is looked up before the type, so an unknown field gives an empty caption even for a
   // round type.
   if (maat == MaatOpschriften.end()) return {};
-  const bool rond = std::find(Rond.begin(), Rond.end(), elementType) != Rond.end();
-  return rond ? maat->Diameter : maat->Hoogte;
+  return RegelVan(elementType).Doorsnede == Vorm::Rond ? maat->Diameter : maat->Hoogte;
 }
 
 bool ElementVeldZichtbaar(const Project& project, int n, VeldId veld) {
@@ -232,7 +273,7 @@
   if (veld.Naam == "txtDebiet") return n == 1 && project.FanPrognose == fanbron::Lijst;
   // Under Overspraak the branch flow is fixed by VulAan, so its box is hidden.
   if (veld.Naam == "txtQAftak") return project.Kop.RekenType != rekentype::Overspraak;
-  return std::find(regel.Verborgen.begin(), regel.Verborgen.end(), veld.Naam) == regel.Verborgen.end();
+  return !Verbergt(regel, veld.Naam);
 }
 
 std::string GeenKanaalwandTekst() {
@@ -279,7 +320,7 @@
 }
 
 std::vector<VeldId> AcceptVelden(std::int16_t elementType) {
-  return Vakken(AcceptVan(elementType));
+  return Vakken(RegelVan(elementType).Leest);
 }
 
 std::vector<VeldUitslag> Accept(Project& project, int n, const ElementInvoer& invoer, char decimaal) {
@@ -302,8 +343,9 @@
     element.Breedte = element.B2Doorsnee();
     element.Hoogte = element.H2Doorsnee();
   }
-  // Only straight ducts store the typed wall; bends keep theirs.
-  if (element.ElementType == elementtype::KanaalRecht || element.ElementType == elementtype::KanaalRond)
+  // The typed wall is stored only where the type shows the combo box: straight ducts do, bends hide
+  // it and keep theirs.
+  if (Toont(RegelVan(element.ElementType), "cmbKanaal"))
     element.Kanaal = Trim(invoer.cmbKanaal);
   return uit;
 }
